The nick colouring fuzz target tries one start per input, a byte from 0 to 6, so at most one place of the nick in a line is ever coloured. A nick that also stands further along the line is not looked for there. The target also never compares the colour index on the marked runs with the one it asked for, so a wrong nonzero index passes. Have it check several successive places of the nick in the same line, each as strictly as the first, and check the index. Existing inputs must keep their meaning.

The target makes one call to `ColourNick` per input. The start is `size % 7`, so it is never past byte 6, and the index is `1 + size % 17`. Whatever the line holds, the property "the first place at or after the start" is tested from one point near the beginning of the text. If the nick stands at or after the start and again later, the search stops at the first one and the second is never the expected answer.

There is a second gap in the loop over the runs. It skips a run when `r.nick == 0` and otherwise treats it as part of the coloured stretch, without looking at the value. The later comparison with the uncoloured copy sets `now.nick = 0` first, so it cannot notice either. If `ColourNick` always wrote 1, or were off by one, every check here would still pass. The header says the place is coloured with the index passed in, so comparing `r.nick` with that index is a fair demand.

Take the nick `bob` and the line `bob hi bob`. With the line feed, the input is 14 bytes, so the start is 0 and the index is 15. Today the target expects the stretch at byte 0 and finishes. With the new code the first round is identical, then a second round starts at byte 1 with index 16 and must find the stretch from 7 to 10. A third round starts at byte 8, finds no place, and ends the walk. If the second round marked byte 7 with index 15 instead of 16, the new comparison would abort.

To repeat the checks I need them in something callable, so the second half of the entry point becomes `CheckColouring`, which takes the decorated line, a start, the nick and an index. The mapping loop becomes `CheckIndex`, since it depends on the nick alone and needs to run only once. The entry point then splits the input, prepares the line and drives the walk. I prefer this to wrapping the existing body in a loop, because each round needs its own fresh `start`, `end` and `first`, and parameters make it clear what varies between rounds.

Each round colours a new copy of the decorated line instead of adding to the line coloured before. The checks insist on one marked stretch and compare all other styles with a line that has not been coloured. Colouring on top of an earlier result would break both assumptions, and the header does not spell out what a second call on an already coloured line should give. Working from a copy keeps every expectation within what is documented.

Another way to get more starts would be to read the start and the index from extra bytes of the input. That would give the fuzzer more direct control, but it would change how an input is split, and any saved corpus would then mean something else. Deriving later starts from the places already found keeps the format. It also aims at the interesting positions, just past a match, instead of arbitrary ones. The first round keeps today's start and index, so an input that exercises something now still does.

`CheckColouring` returns the place found by the slow search, not the start of the marked stretch. The two differ when the runs are nearly full: `ColourNick` may then mark nothing even though a place exists, and the check allows that when `before.runs.count + 2` exceeds `QELVO_MAX_RUNS`. Returning the slow result lets the walk go on to later places in such a line, where staying within the run limit matters just as much. When no place exists the function returns -1 and the walk stops.

The next start is one byte past the last place, not the whole nick past it. A nick here can be any bytes except a line feed, so two places can overlap: `a.a` stands at byte 0 and at byte 2 of `a.a.a`. The header asks for the first place at or after the start, so the one at byte 2 is the right answer from byte 1, and a step of the nick's full length would miss it. Starting inside a word is also worth covering, because the byte before the start still decides whether a match stands alone. An empty nick never yields a place, so the walk ends after one round, and since a place is always at or after its start, the starts strictly increase.

The walk needs a limit. Each round copies a `StyledText` and compares the style at every byte of a line that can approach 16 KB, looking up the run each time. A long line of short nicks could otherwise run thousands of rounds and slow the fuzzer badly. I settle on four rounds, which cover the first place and a few successors. Changing the index by one per round costs nothing and keeps it within 1 to 17, so the index comparison sees several values for one line.

No existing check is relaxed: the length, text, run order, single stretch, untouched styles and exact place are demanded in every round. Inputs worth keeping as seeds are a line with the nick twice, one with overlapping places, one where a later place lies inside a link, and one with close to the maximum number of runs. The comment at the top also has to mention the index and the later places, so that it describes what the target now promises.

@@ -1,9 +1,11 @@
 // Any bytes as a nick and a line of markup (split at the first line feed):
 // the nick's colour index is 1..16 under every mapping and the same for
 // every folded variant of it; colouring the nick in the decorated line
-// keeps its text and every other style, marks one stretch that is exactly
-// the nick standing as a word outside links at or after the start given,
-// and marks none only when there is no such place (or no room in the runs).
+// keeps its text and every other style, marks one stretch, with the index
+// given, that is exactly the nick standing as a word outside links at or
+// after the start given, and marks none only when there is no such place (or
+// no room in the runs). The same holds from just past each of the first
+// places found, so later places in the line are checked too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,64 @@
   return at + nick.size() == text.size() || !IsNickByte(text[at + nick.size()]);
 }
 
+// Aborts unless nick's colour index is in range and the same for its folded
+// variants, under every mapping.
+void CheckIndex(std::string_view nick) {
+  for (CaseMapping mapping : {CaseMapping::kAscii, CaseMapping::kRfc1459, CaseMapping::kStrictRfc1459}) {
+    const uint8_t index = NickColourIndex(nick, mapping);
+    if (index < 1 || index > kNickColours) abort();
+    std::string upper(nick);
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (NickColourIndex(upper, mapping) != index || NickColourIndex(FoldName(mapping, nick), mapping) != index)
+      abort();
+  }
+}
+
+// Colours nick in a copy of before, from byte from on, and aborts unless the
+// copy is as it should be. Returns the first place the nick could be
+// coloured, whether or not the runs had room for it; -1 when there is none.
+int32 CheckColouring(const StyledText& before, int32 from, std::string_view nick, uint8 index) {
+  auto line = std::make_unique<StyledText>(before);
+  ColourNick(line.get(), from, nick, index);
+  if (line->length != before.length || memcmp(line->text, before.text, static_cast<size_t>(line->length)) != 0)
+    abort();
+  if (line->runs.count < 1 || line->runs.count > QELVO_MAX_RUNS || line->runs.runs[0].offset != 0) abort();
+  int32 start = -1, end = -1;
+  for (int32 i = 0; i < line->runs.count; ++i) {
+    const text_run& r = line->runs.runs[i];
+    if (i > 0 && (r.offset <= line->runs.runs[i - 1].offset || r.DrawsLike(line->runs.runs[i - 1]))) abort();
+    if (r.offset > line->length) abort();
+    if (r.nick == 0) continue;
+    if (r.nick != index) abort();
+    if (start >= 0 && r.offset != end) abort();  // one stretch
+    if (start < 0) start = r.offset;
+    end = i + 1 < line->runs.count ? line->runs.runs[i + 1].offset : line->length;
+  }
+  for (int32 at = 0; at <= line->length; ++at) {
+    text_run now = RunOver(*line, at);
+    now.nick = 0;
+    if (!now.DrawsLike(RunOver(before, at))) abort();
+  }
+  const std::string_view text(line->text, static_cast<size_t>(line->length));
+  // The first place the nick could be coloured, the slow way.
+  int32 first = -1;
+  for (size_t at = static_cast<size_t>(from); !nick.empty() && at + nick.size() <= text.size(); ++at)
+    if (AloneAt(text, at, nick) && !InLink(before, static_cast<int32>(at), static_cast<int32>(at + nick.size()))) {
+      first = static_cast<int32>(at);
+      break;
+    }
+  if (start >= 0) {
+    if (start != first || end - start != static_cast<int32>(nick.size())) abort();
+  } else if (first >= 0 && before.runs.count + 2 <= QELVO_MAX_RUNS) {
+    abort();
+  }
+  return first;
+}
+
+// The most places of the nick tried in one line; each costs a full check.
+constexpr size_t kPlaces = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,52 +106,16 @@
   const std::unique_ptr<char[]> block(new char[feed ? feed : 1]);
   memcpy(block.get(), data, feed);
   const std::string_view nick(block.get(), feed);
-  for (CaseMapping mapping : {CaseMapping::kAscii, CaseMapping::kRfc1459, CaseMapping::kStrictRfc1459}) {
-    const uint8_t index = NickColourIndex(nick, mapping);
-    if (index < 1 || index > kNickColours) abort();
-    std::string upper(nick);
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (NickColourIndex(upper, mapping) != index || NickColourIndex(FoldName(mapping, nick), mapping) != index)
-      abort();
-  }
+  CheckIndex(nick);
 
   auto line = std::make_unique<StyledText>();
   ConvertToRuns(input.c_str() + feed + 1, line.get());
   DecorateLine(line.get(), "#&", size % 2 == 0);
-  auto before = std::make_unique<StyledText>(*line);
-  const int32 from = static_cast<int32>(size % 7);
-  ColourNick(line.get(), from, nick, 1 + static_cast<uint8>(size % 17));
-  if (line->length != before->length || memcmp(line->text, before->text, static_cast<size_t>(line->length)) != 0)
-    abort();
-  if (line->runs.count < 1 || line->runs.count > QELVO_MAX_RUNS || line->runs.runs[0].offset != 0) abort();
-  int32 start = -1, end = -1;
-  for (int32 i = 0; i < line->runs.count; ++i) {
-    const text_run& r = line->runs.runs[i];
-    if (i > 0 && (r.offset <= line->runs.runs[i - 1].offset || r.DrawsLike(line->runs.runs[i - 1]))) abort();
-    if (r.offset > line->length) abort();
-    if (r.nick == 0) continue;
-    if (start >= 0 && r.offset != end) abort();  // one stretch
-    if (start < 0) start = r.offset;
-    end = i + 1 < line->runs.count ? line->runs.runs[i + 1].offset : line->length;
-  }
-  for (int32 at = 0; at <= line->length; ++at) {
-    text_run now = RunOver(*line, at);
-    now.nick = 0;
-    if (!now.DrawsLike(RunOver(*before, at))) abort();
-  }
-  const std::string_view text(line->text, static_cast<size_t>(line->length));
-  // The first place the nick could be coloured, the slow way.
-  int32 first = -1;
-  for (size_t at = static_cast<size_t>(from); !nick.empty() && at + nick.size() <= text.size(); ++at)
-    if (AloneAt(text, at, nick) && !InLink(*before, static_cast<int32>(at), static_cast<int32>(at + nick.size()))) {
-      first = static_cast<int32>(at);
-      break;
-    }
-  if (start >= 0) {
-    if (start != first || end - start != static_cast<int32>(nick.size())) abort();
-  } else if (first >= 0 && before->runs.count + 2 <= QELVO_MAX_RUNS) {
-    abort();
+  int32 from = static_cast<int32>(size % 7);
+  for (size_t place = 0; place < kPlaces; ++place) {
+    const int32 found = CheckColouring(*line, from, nick, static_cast<uint8>(1 + (size + place) % 17));
+    if (found < 0) break;
+    from = found + 1;  // places may overlap, so not past the whole nick
   }
   return 0;
 }
